When the start-up notice quotes a reason that comes with a path, only the first match of that path is marked as not to be broken across lines. A second mention stays plain text, as does the game file that the failure concerns. The search also ignores where a name ends, so `/jogos` inside `/jogos/Zelvo` leaves the path half marked. Mark each standalone mention of the failure's own paths. When a longer path begins with one of them, keep it in one piece. The wording of the notice must not change, only how it is divided.

The notice is a list of paragraphs made of pieces, and a piece flagged as a path is shown whole on one line. The quality of the notice therefore depends on where a reason is cut. That cut happens in one function, `comCaminho`, which receives the reason as a string and a single path, and returns the pieces.

Today `comCaminho` converts the path with `caminhoLegivel`, calls `motivo.find(legivel)` once, and splits at the result. Everything before the match is plain text, the match is flagged, and everything after it is plain text again. That suits a reason that names one path, once, in a place where nothing else resembles it. There are two limits: the search stops at the first match, and it is a bare substring search that never looks at the neighbouring characters.

Take the reason "a pasta /jogos pode ser mudada por outros usuários, e /jogos/Zelvo também", with `caminho` set to `/jogos` and `arquivo` set to `/jogos/Zelvo`. The present code yields "a pasta ", then the flagged `/jogos`, then one long plain piece that still contains `/jogos/Zelvo`. The window is free to break that second path. With the new code the pieces are "a pasta ", `/jogos` flagged, " pode ser mudada por outros usuários, e ", `/jogos/Zelvo` flagged, and " também".

The second limit does more harm, because it flags something wrong. For "o arquivo /jogos/Zelvo pode ser trocado" with `/jogos` as the path, today's result is the flagged `/jogos` followed by the plain text "/Zelvo pode ser trocado". The flag then ends in the middle of a path, and a line break can fall exactly there. An extreme case is the path `/`, which matches the first slash of any absolute path in the sentence. The new code flags `/jogos/Zelvo` as one piece, and with `/` as the known path it flags the whole path that starts with that slash.

A path of `.` shows the same weakness from the other side. The existing code rules out an empty path, because it would become "." and match a full stop, but a path that really is `.` passes that check. In "o banco mudou. A pasta . é de todos", the present search flags the full stop after "mudou". A check on what comes before the match settles this: that full stop is glued to a letter, so it cannot start a path, while the lone `.` after a space can.

So I need a notion of where a path may start and where it may end. I describe both with short tables of signs: a space, a newline, brackets, quotation marks, a dash, and some punctuation. A match counts only if it stands at the start of the reason or right after one of the opening signs. This also stops `/x` from being found inside `/home/x`, where the present code would flag the tail of another path.

For the end, I considered rejecting a match that is followed by more of a name. That would leave `/jogos/Zelvo` entirely unflagged when only `/jogos` is known, which is no help to the player. It is better to move the end forward until a closing sign or the end of the reason appears. A mention that is already well delimited doesn't move at all, so a reason with one clean mention gives the same pieces as before.

The full stop needs its own rule, because it occurs both inside file names and at the end of sentences. I skip one full stop and then ask whether the text ends there or a closing sign follows. With `/x` known, "/x." ends before the stop and "/x. Depois" does too, while "/x.bak" continues as one name. One ambiguity remains: a space always counts as a closing sign, so an unknown longer path with a space in a folder name is still cut at that space. A known path with spaces is fine, because its own text is matched in full before the end is tested.

The next question is which paths to look for. A `Falha` carries `caminho`, where the failure happened, and `arquivo`, the game file in question, and a reason could name either. I pass both at the call sites that have a `Falha`. For the old names I also pass `antigos`, since a failure about that file may well mention it. `nomesLonge` has only a string and one folder, so it keeps passing that one folder. An unset path is skipped, just as the empty path is today.

With several known paths, two of them can match at the same position, as `/jogos` and `/jogos/Zelvo` do. I take the mention that starts first and, on a tie, the one that reaches further. This matters when a name contains a space: with `/home/ana` and `/home/ana maria/nomes` both known, the longer match must win, or the flagged piece would stop at the space. The scan then resumes at the end of the chosen mention, so pieces never overlap.

I prefer this to having each reason arrive already divided into pieces. That would be a cleaner source of truth, but it would change `Falha` and every place that fills its `detalhe`, for a need that belongs to the notice. It is also tempting to flag anything that starts with a slash, but that would miss relative paths and would stop short on a known path with a space. Searching for the known paths, spelled by `caminhoLegivel` as the reasons are, keeps the approach the function already relies on.

The pieces always join back into exactly the original reason, since each one is a substring of it and the scan leaves no gap. That is what keeps the wording safe: the flattened text that `textoCorrido` produces, which the tests read, stays the same. An empty reason must still give one empty text piece, as it does now, so the closing condition covers the case where nothing has been cut yet. The loop also always advances, because a known path is never empty by the time it is searched for.

Two comments need to follow the code. The overview at the top says the function cuts out the path a reason mentions, and the one in `nomesQueFicaram` names the function when it explains that system errors stay in one piece. I rename the function to `comCaminhos`, since it now takes several paths. It lives in the unnamed namespace, so the rename stays inside this source, and `avisoDeComeco` keeps its signature for the window that calls it.

Tests should pin the division as well as the text. Useful cases are a reason that names the same folder twice, one that names both the folder and the file, a known folder at the start of a longer path, `/x.` against `/x.bak`, and the path `.` in a sentence that has a full stop. Each should compare the exact pieces, and also check that joining them gives back the reason. A reason with no known path should still come back as a single plain piece.

@@ -3,6 +3,10 @@
 
 #include "data/caminholegivel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Arquivos {
@@ -12,7 +16,8 @@
 // Builds the start-up notice as paragraphs made of pieces, where a flag marks each path or command
 // that must not be broken across lines. avisoDeComeco chooses the paragraphs from the state of the
 // folders and of the names, and one small builder writes each of them. The builders pass a
-// failure's reason through comCaminho, which cuts out the path it mentions, and join the parts
+// failure's reason through comCaminhos, which cuts out each mention of the paths known to come with
+// it, so that a reason may name several paths or the same one twice, and join the parts
 // with operator+. textoCorrido then flattens the result, dropping the flags. Paragraph order is
 // the reading order, and a notice that stops the game is cut short.
 Trecho texto(std::string frase)
@@ -25,25 +30,91 @@
     return {caminhoLegivel(onde), true};
 }
 
-// Um motivo que nomeia um caminho ("a pasta /x pode ser mudada por outros usuários"), com o caminho à parte.
-Paragrafo comCaminho(const std::string& motivo, const std::filesystem::path& onde)
+// Onde um caminho está no motivo: do byte inicio até antes do byte fim.
+struct Mencao {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// Se um caminho pode começar depois deste texto: "/x" não começa no meio de "/home/x".
+bool podeComecarCaminho(std::string_view antes)
+{
+    static constexpr std::string_view Sinais[] = {" ", "\n", ":", "=", "(", "\"", "'", "“", "‘", "«", "—"};
+    return antes.empty()
+           || std::any_of(std::begin(Sinais), std::end(Sinais),
+                          [antes](std::string_view sinal) { return antes.ends_with(sinal); });
+}
+
+// Se um caminho pode acabar antes deste texto: "/x" não acaba no meio de "/x/y" nem de "/xy".
+bool podeAcabarCaminho(std::string_view depois)
+{
+    static constexpr std::string_view Sinais[] = {" ", "\n", ",",  ";", ":", "!", "?",
+                                                  ")", "\"", "'", "”", "’", "»", "—"};
+    // A full stop closes the sentence only when no name goes on after it: "/x." ends, "/x.bak"
+    // doesn't.
+    if (depois.starts_with('.'))
+        depois.remove_prefix(1);
+    return depois.empty()
+           || std::any_of(std::begin(Sinais), std::end(Sinais),
+                          [depois](std::string_view sinal) { return depois.starts_with(sinal); });
+}
+
+// A primeira menção a um caminho a partir de desde, estendida até o fim do nome que começa por ele.
+std::optional<Mencao> mencaoA(std::string_view legivel, std::string_view motivo, std::size_t desde)
+{
+    for (auto inicio = motivo.find(legivel, desde); inicio != std::string_view::npos;
+         inicio = motivo.find(legivel, inicio + 1)) {
+        if (!podeComecarCaminho(motivo.substr(0, inicio)))
+            continue;
+        // With /x known, "/x/y" is a longer path and stays whole instead of being cut after /x.
+        auto fim = inicio + legivel.size();
+        while (!podeAcabarCaminho(motivo.substr(fim)))
+            ++fim;
+        return Mencao{inicio, fim};
+    }
+    return std::nullopt;
+}
+
+// A menção que vem antes entre as de todos os caminhos; se duas começam juntas, a mais longa.
+std::optional<Mencao> primeiraMencao(const std::vector<std::string>& legiveis, std::string_view motivo,
+                                     std::size_t desde)
+{
+    std::optional<Mencao> primeira;
+    for (const std::string& legivel : legiveis) {
+        const auto mencao = mencaoA(legivel, motivo, desde);
+        if (!mencao)
+            continue;
+        if (!primeira || mencao->inicio < primeira->inicio
+            || (mencao->inicio == primeira->inicio && mencao->fim > primeira->fim))
+            primeira = mencao;
+    }
+    return primeira;
+}
+
+// Um motivo que nomeia caminhos ("a pasta /x pode ser mudada por outros usuários"), com cada um deles à parte.
+Paragrafo comCaminhos(const std::string& motivo, const std::vector<std::filesystem::path>& conhecidos)
 {
     // The search works because the reasons are written with caminhoLegivel too; a raw path with
-    // escaped bytes would not be found. An empty path is ruled out first, since it would become
-    // "." and could match any full stop in the sentence.
-    const std::string legivel = caminhoLegivel(onde);
-    const auto posicao = onde.empty() ? std::string::npos : motivo.find(legivel);
-    if (posicao == std::string::npos)
-        return {texto(motivo)};
+    // escaped bytes would not be found. An empty path is left out, since it would become "." and
+    // name a folder that the failure doesn't speak of.
+    std::vector<std::string> legiveis;
+    for (const std::filesystem::path& onde : conhecidos)
+        if (!onde.empty())
+            legiveis.push_back(caminhoLegivel(onde));
+
     Paragrafo trechos;
-    // For "a pasta /x pode ser mudada" and /x, posicao is 8 and fim is 10, giving "a pasta ", "/x"
-    // and " pode ser mudada". A reason that starts or ends with the path gets no empty piece on
-    // that side.
-    if (posicao > 0)
-        trechos.push_back(texto(motivo.substr(0, posicao)));
-    trechos.push_back({legivel, true});
-    if (const auto fim = posicao + legivel.size(); fim < motivo.size())
-        trechos.push_back(texto(motivo.substr(fim)));
+    // For "a pasta /x pode ser mudada" and /x, the mention goes from 8 to 10, giving "a pasta ",
+    // "/x" and " pode ser mudada". A reason that starts or ends with a path gets no empty piece on
+    // that side, and the pieces put together are always the reason itself.
+    std::size_t feito = 0;
+    while (const auto mencao = primeiraMencao(legiveis, motivo, feito)) {
+        if (mencao->inicio > feito)
+            trechos.push_back(texto(motivo.substr(feito, mencao->inicio - feito)));
+        trechos.push_back({motivo.substr(mencao->inicio, mencao->fim - mencao->inicio), true});
+        feito = mencao->fim;
+    }
+    if (feito < motivo.size() || trechos.empty())
+        trechos.push_back(texto(motivo.substr(feito)));
     return trechos;
 }
 
@@ -59,7 +130,7 @@
     // the game reads and writes.
     return Paragrafo{texto("Outro usuário deste computador pode trocar o próprio programa do jogo, e não só os "
                            "arquivos dele: ")}
-           + comCaminho(porque.detalhe, porque.caminho)
+           + comCaminhos(porque.detalhe, {porque.caminho, porque.arquivo})
            + Paragrafo{texto(". Quem abre o jogo daqui pode estar abrindo o que esse usuário pôs no lugar dele.")};
 }
 
@@ -78,17 +149,17 @@
     if (lugar.programaTrocavel)
         return onde + Paragrafo{texto(" e não ao lado do programa, onde outro usuário também poderia trocá-los.")};
     return onde + Paragrafo{texto(" e não ao lado do programa, porque ")}
-           + comCaminho(lugar.nomesLonge, lugar.ondeNomesLonge)
+           + comCaminhos(lugar.nomesLonge, {lugar.ondeNomesLonge})
            + Paragrafo{texto(": lá outro usuário poderia trocar o arquivo de nomes.")};
 }
 
 Paragrafo nomesQueFicaram(const std::filesystem::path& antigos, const Falha& porque)
 {
     // motivo() also covers system errors, for which falhaDoSistema fills no detalhe. Those reasons
-    // name no path, so comCaminho leaves them in one piece.
+    // name no path, so comCaminhos leaves them in one piece.
     return Paragrafo{texto("Os nomes que estavam em "), caminho(antigos),
                      texto(" ficaram lá, e as caixas de nome começam vazias: ")}
-           + comCaminho(porque.motivo(), porque.caminho) + Paragrafo{texto(".")};
+           + comCaminhos(porque.motivo(), {porque.caminho, porque.arquivo, antigos}) + Paragrafo{texto(".")};
 }
 
 Paragrafo palavrasDeOutroLugar(const LugarDosArquivos& lugar, const Falha& porque)
@@ -97,7 +168,7 @@
     // would stand between the colon and the full stop.
     return Paragrafo{texto("As palavras vêm de "), caminho(lugar.palavras),
                      texto(" e não das que estão ao lado do programa: ")}
-           + comCaminho(porque.detalhe, porque.caminho) + Paragrafo{texto(".")};
+           + comCaminhos(porque.detalhe, {porque.caminho, porque.arquivo}) + Paragrafo{texto(".")};
 }
 
 Paragrafo semPastaDosNomes(const Falha& porque)
@@ -105,14 +176,14 @@
     // porque.caminho is where the attempt failed, while porque.arquivo is the place that was
     // wanted, as set by emContexto.
     return Paragrafo{texto("Não há onde guardar os nomes dos jogadores: ")}
-           + comCaminho(porque.motivo(), porque.caminho)
+           + comCaminhos(porque.motivo(), {porque.caminho, porque.arquivo})
            + Paragrafo{texto(". Eles ficariam na pasta "), caminho(porque.arquivo)};
 }
 
 Paragrafo semPalavras(const Falha& porque)
 {
     return Paragrafo{texto("O jogo não pode começar sem palavras, e não lê as que estão ao lado do programa: ")}
-           + comCaminho(porque.detalhe, porque.caminho)
+           + comCaminhos(porque.detalhe, {porque.caminho, porque.arquivo})
            + Paragrafo{texto(". Para jogar daqui, faça o seu próprio banco com o zelvo-palavras (man zelvo-palavras), "
                              "ou instale o jogo com o comando "),
                        {"./instalar", true}, texto(" ou pelo pacote do Debian.")};
